Decoding a symbol in the inflater is needlessly slow for codes longer than nine bits. After the table look-up has found no match, the decoder starts again at the first bit and reads the code one bit at a time, although the short lengths are already ruled out. The last few bits of the data bypass the look-up as well, even when a short code is waiting there. Long codes should cost only the work for the lengths still open, and short codes at the end should use the look-up. Decoded bytes and refused streams must stay the same.

The fault is in how decode continues when its table gives no answer. It fills the buffer to at least kFastBits bits, which is 9, and looks those bits up in code.fast. A zero entry means that no code of up to nine bits matches. The function then throws that knowledge away: it sets value, first and index to 0 and walks from length 1. The first nine steps of that walk cannot succeed, because the table already holds every code of those lengths.

Each step of the walk is also expensive for what it does. It calls bits(1), tests fFailed, compares against code.count[len] and updates two running sums. A 12-bit code therefore costs a look-up plus twelve such steps, nine of them useless. The results are correct, so this is a fault of wasted work and not of wrong output. It affects every symbol whose code is long, and a code set with many symbols probably has a good number of those.

The end of the data has a smaller version of the same problem. The look-up only runs when fBitCount is at least kFastBits, so with seven bits left even a seven-bit code goes through the walk. The guard is stricter than it needs to be. Bits above fBitCount in fBitBuffer are zero, and an entry is valid as long as its own length does not exceed the number of real bits.

To start at length ten, decode needs the first code of that length and the position of its first symbol. The walk recomputes both for every symbol as first and index. However, build already derives the same numbers in its local arrays next and offset, and then discards them. I keep them in Code as firstCode and firstSymbol, filled in one loop. The working copies that build increments while it places symbols are taken from these arrays, so the kept values stay intact.

The second ingredient is the bit order. The buffer holds the first bit of a code lowest, while canonical codes compare as numbers with the first bit highest. I reverse the next 15 bits once, with a small helper that swaps groups of bits. Shifting the result right by kMaxBits - len then gives the candidate code of any length. build needs the same reversal for its table slots, so its own loop gives way to the helper and there is a single definition.

I considered enlarging kFastBits to 15, which would remove the long path completely. That table would have 32768 entries to clear and fill for every code set, where today it has 512, and that is a poor trade for short blocks. A second level of tables would also work, but it brings sub-table sizes and offsets into build. At most six comparisons, for lengths 10 to 15, are cheap enough and keep the structure as it is.

Take sixteen symbols, where symbols 0 to 14 have lengths 1 to 15 and symbol 15 also has length 15. Symbol 11 has the 12-bit code of eleven ones and a zero. Today the nine ones index slot 511, which is zero, and the walk makes twelve bits(1) calls before it returns 11. With the new lines and three zero bits following, the reversed value is 32752. Length 10 gives 1023 against a first code of 1022, and length 11 gives 2047 against 2046, so both differ by 1 and fail against a count of 1. Length 12 gives 4094 against 4094, a difference of 0, and firstSymbol[12] is 11, which leads to symbol 11.

For the end of the data, take a code set in which seven zero bits mean symbol 256. With exactly seven zero bits left, the present lines skip the look-up and walk seven steps to 256. The new lines find the entry at slot 0, see that its length 7 is not more than fBitCount, and return 256 at once. With only six zero bits left, the walk today fails on its seventh read. The new lines find the same entry, but 7 is more than 6, so they set fFailed and return -1. The zero padding therefore never passes for real input.

The subtraction in the long path is unsigned, so I checked that it cannot wrap. If no code of the previous length matches, the candidate there is at least that length's first code plus its count. Adding one bit makes it at least twice that sum, which is exactly the next firstCode. A zero table entry establishes this for length nine, so it carries on from ten upwards. This also holds for incomplete code sets, where an unused code passes all lengths and gives -1.

Some internal state does differ on the failing paths. An unused code no longer consumes 15 bits before it is refused, and near the end of the data it returns -1 without setting fFailed. Since -1 already stands for both failures, this should make no difference to the callers. In the other direction, decode no longer returns -1 merely because an earlier bits call failed. The code that reads a distance after extra length bits must therefore test fFailed afterwards, which it probably does already and which I will confirm.

Filling to kMaxBits instead of kFastBits raises the read-ahead: up to 22 bits can be buffered, where the present loop stops at 16 at most. A stored block that follows compressed data has to give whole unread bytes back. That probably works from fBitCount and so does not depend on the amount, but it is the neighbouring behaviour I most want covered. The comments on Code and on fast also have to change, because they describe a bit walk that takes over everything the table does not answer.

Tests should pin down results and not speed. One stream should use codes of every length from 10 to 15 and compare the output bytes. Another should be cut off at each byte and be refused every time, and a third should end directly after a short end-of-block code. An incomplete set with an unused code, and a stored block straight after a compressed one, complete the list. The PNG decoder rejects an image when the inflater returns false or produces too few bytes, so both values must stay as they are for valid and for damaged streams.

@@ -18,20 +18,32 @@
 /** The order in which a dynamic block lists the lengths of the code-length code. */
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+/** The lowest n bits of value in reverse order, for n from 1 to 16. */
+uint32_t reversedBits(uint32_t value, int n)
+{
+    value = (value & 0x5555) << 1 | ((value >> 1) & 0x5555);
+    value = (value & 0x3333) << 2 | ((value >> 2) & 0x3333);
+    value = (value & 0x0F0F) << 4 | ((value >> 4) & 0x0F0F);
+    value = (value & 0x00FF) << 8 | ((value >> 8) & 0x00FF);
+    return value >> (16 - n);
+}
+
 /**
- * A canonical prefix code, decoded one bit at a time: at each length the codes in use are the first
- * count[length] of that length, so a code is found without building the tree node by node. A code set
- * may be incomplete; reading one of its unused codes is an error. Codes of up to kFastBits bits are also
- * found in one look-up of the next kFastBits input bits; the look-up only ever answers what the bit walk
- * would, and leaves everything else (longer codes, unused ones, the end of the data) to it.
+ * A canonical prefix code: the codes of one length are count[length] consecutive numbers, so a code is
+ * found without building the tree node by node. A code set may be incomplete; reading one of its unused
+ * codes is an error. Codes of up to kFastBits bits are found in one look-up of the next kFastBits input
+ * bits; when that finds none, only the lengths above kFastBits are left to compare.
  */
 constexpr int kFastBits = 9;
 
 struct Code
 {
     uint16_t count[kMaxBits + 1] = {};
+    /** By length: the first code (first bit highest), and where its symbol stands in symbol[]. */
+    uint32_t firstCode[kMaxBits + 1] = {};
+    uint16_t firstSymbol[kMaxBits + 1] = {};
     uint16_t symbol[288] = {};
-    /** By the next kFastBits bits (first bit lowest): length << 9 | symbol, or 0 for the bit walk. */
+    /** By the next kFastBits bits (first bit lowest): length << 9 | symbol, or 0 when no code that short fits. */
     uint16_t fast[1 << kFastBits] = {};
 
     /** Builds the code from n lengths; false when the lengths over-subscribe the code space. */
@@ -48,19 +60,20 @@
             if (left < 0)
                 return false;
         }
-        uint16_t offset[kMaxBits + 2] = {};
-        for (int len = 1; len <= kMaxBits; ++len)
-            offset[len + 1] = uint16_t(offset[len] + count[len]);
+        for (int len = 1; len < kMaxBits; ++len)
+        {
+            firstCode[len + 1] = (firstCode[len] + count[len]) << 1;
+            firstSymbol[len + 1] = uint16_t(firstSymbol[len] + count[len]);
+        }
+        uint16_t offset[kMaxBits + 1];
+        std::memcpy(offset, firstSymbol, sizeof offset);
         for (int s = 0; s < n; ++s)
             if (lengths[s])
                 symbol[offset[lengths[s]]++] = uint16_t(s);
 
         // The canonical code of each short symbol, bit-reversed, fills every table slot it prefixes.
-        uint32_t next[kMaxBits + 2] = {};
-        for (int len = 1; len <= kMaxBits; ++len)
-            next[len + 1] = (next[len] + count[len]) << 1;
-        uint32_t code[kMaxBits + 2];
-        std::memcpy(code, next, sizeof code);
+        uint32_t code[kMaxBits + 1];
+        std::memcpy(code, firstCode, sizeof code);
         for (int s = 0; s < n; ++s)
         {
             const int len = lengths[s];
@@ -69,10 +82,7 @@
             const uint32_t value = code[len]++;
             if (len > kFastBits)
                 continue;
-            uint32_t reversed = 0;
-            for (int b = 0; b < len; ++b)
-                reversed |= ((value >> b) & 1u) << (len - 1 - b);
-            for (uint32_t slot = reversed; slot < (1u << kFastBits); slot += 1u << len)
+            for (uint32_t slot = reversedBits(value, len); slot < (1u << kFastBits); slot += 1u << len)
                 fast[slot] = uint16_t(len << 9 | s);
         }
         return true;
@@ -135,33 +145,37 @@
     /** The next symbol of the code, or −1 for an unused code or data that runs out. */
     int decode(const Code& code)
     {
-        while (fBitCount < kFastBits && fPosition < fSize)
+        while (fBitCount < kMaxBits && fPosition < fSize)
         {
             fBitBuffer |= uint64_t(fData[fPosition++]) << fBitCount;
             fBitCount += 8;
         }
-        if (fBitCount >= kFastBits)
-            if (const uint16_t entry = code.fast[fBitBuffer & ((1u << kFastBits) - 1)])
-            {
-                const int len = entry >> 9;
-                fBitBuffer >>= len;
-                fBitCount -= len;
-                return entry & 511;
-            }
-        int value = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxBits; ++len)
-        {
-            value |= int(bits(1));
-            if (fFailed)
+        const uint16_t entry = code.fast[fBitBuffer & ((1u << kFastBits) - 1)];
+        int len = entry >> 9;
+        int symbol = entry & 511;
+        if (!entry)
+        {
+            const uint32_t ahead = reversedBits(uint32_t(fBitBuffer), kMaxBits);
+            uint32_t place = 0;
+            for (len = kFastBits + 1; len <= kMaxBits; ++len)
+            {
+                place = (ahead >> (kMaxBits - len)) - code.firstCode[len];
+                if (place < code.count[len])
+                    break;
+            }
+            if (len > kMaxBits)
                 return -1;
-            const int count = code.count[len];
-            if (value - first < count)
-                return code.symbol[index + value - first];
-            index += count;
-            first = (first + count) << 1;
-            value <<= 1;
-        }
-        return -1;
+            symbol = code.symbol[code.firstSymbol[len] + place];
+        }
+        // The buffer is zero past the end of the data: a code that reaches in there is cut off.
+        if (len > fBitCount)
+        {
+            fFailed = true;
+            return -1;
+        }
+        fBitBuffer >>= len;
+        fBitCount -= len;
+        return symbol;
     }
 
     /** Bytes at or past the capacity are only counted: a back-reference from below the capacity can never
